When the barcode candidate search starts from a very low or very high Otsu threshold, one direction soon has no step left inside the 8-bit range. The retries that belong to that direction then search the same binary image again, which cannot give a different answer. On very dark or very bright images, much of the retry budget is lost this way. Such a retry should search a new threshold in the direction that still has room. Where both directions have room, the order of thresholds must stay as it is, and the search should still stop when neither has any.

The search binarizes once at Otsu's threshold and then moves away from it. Odd retries raise `upper` by `steps.upper` and even retries lower `lower` by `steps.lower`. Each move is guarded by `canRaise` or `canLower`, which check that the step stays within 0 to 255. If the guard fails for the direction whose turn it is, neither branch runs and `binary` keeps its previous content. The comment above the Otsu call says as much: a blocked retry searches the previous binary again.

That repeated pass is wasted. The closing, opening and contour search get the same input, so they produce the same contours, and the loop only reaches another retry if the previous pass kept nothing. The only thing that could differ is a stop requested through `continueFunction`, and that never adds candidates. The retry is therefore counted against `maxRetries`, costs full processing time, and cannot succeed.

The cause is that direction is chosen from the parity of `retry` alone, while the room left is checked separately. The existing early return covers only the case where both directions are blocked. When just one is blocked, the code already knows that the other can still move, because the early return did not fire, but it makes no use of that.

Take Otsu at 3 with the default steps of 5. Lowering is impossible from the start, because 5 is not at most 3. With `maxRetries` at 6, which the barcode reader passes, the present code searches at 3, 8, 8, 13, 13, 18 and 18, so three of its seven passes are repeats. If the blocked turns go to the other direction, the same seven passes search at 3, 8, 13, 18, 23, 28 and 33. A code that only separates from its surroundings at a threshold of 23 is then within reach, where today the search ends at 18 without it.

The bright end mirrors this. With Otsu at 252, raising is blocked because 255 minus 5 is 250, which is below 252. Today the passes use 252, 252, 247, 247, 242, 242 and 237. With the turns handed over they use 252, 247, 242, 237, 232, 227 and 222. A direction can also run out midway. From Otsu 12 the first six passes are the same as now, namely 12, 17, 7, 22, 2 and 27, and only the last one changes, from a second look at 27 to a first look at 32.

I considered skipping blocked retries with a `continue`, which would save the time but still lose the attempts. Raising `maxRetries` in the callers is no better, since it lengthens every failing search, including those that lose nothing today. Handing the turn over keeps the number of passes within the same limit and makes each blocked turn useful, so that is what I want.

The choice now depends on parity and on both limits together, so I put that state into a small file-local class, `ThresholdWalk`, in the anonymous namespace. It holds the two thresholds and the steps, answers whether anything is left, and takes the next step. On an odd retry it raises if it can and otherwise lowers; on an even retry it lowers if it can and otherwise raises. Adding two more `else if` branches in the loop would also work, but each would repeat a threshold update and a `cv::threshold` call. With the class there is a single binarization call for all retries. The class stays local to this source file, so the public interface is untouched.

The order of thresholds matters because the first pass that keeps a contour ends the search. While both directions have room, the sequence is exactly today's: Otsu 120 with steps of 5 still gives 120, 125, 115, 130 and 110. Once one direction is blocked it stays blocked for non-negative steps, because its threshold no longer moves. From there on the new sequence visits the other direction's thresholds in the order they have now, merely without repeats between them. An image that yields candidates today therefore yields the same ones, possibly after fewer retries, provided that `continueFunction` does not stop the search.

The early return must keep its place and its condition. It runs before the step, so the stepping method can rely on at least one direction being open. It also applies to retry 0, where steps too large for either direction end the search before Otsu's binary is examined. I leave that as it is, along with the logged texts. The limits may now be reached sooner, though. With both steps at 60 and Otsu at 40, today's passes use 40, 100, 100, 160, 160 and 220, and the search returns at retry 6. In future they use 40, 100, 160 and 220, and it returns at retry 4 with nothing left to try.

A step of 0 needs a thought. Such a direction always passes its guard, so it is never considered blocked, and its retries binarize at the unchanged threshold as they do now. Treating 0 as blocked would make two zero steps end the search before its first pass, which would take away results that such settings get today. I keep the guards exactly as they are.

What callers can notice is that a very dark or very bright image may now return candidates where it used to return an empty vector. That is the purpose, and the size, ratio and rectangle tests still apply to each contour. The reader probably tries to decode every candidate, so a false one should cost only some time.

A test should pin down the recovered range. One suitable image has a black background, a large clearly non-square region of gray 18, and inside it a square of gray 40 with a side above 100. Otsu's threshold should come out at 0, so with default steps and six retries today's search goes no higher than 15 and never separates the square from the gray region. The new sequence reaches 20 on the fourth retry, and the square stands alone. A bright counterpart and a mid-range image whose result stays the same would complete the coverage. The comments about the blocked retry and the alternating steps also have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Searches a gray image for square candidate regions. It binarizes at Otsu's threshold, then at
- * thresholds stepped alternately up and down. On each pass it closes and opens the binary image
+ * thresholds stepped alternately up and down, or in one direction alone once the other has no step
+ * left in the 8-bit range. On each pass it closes and opens the binary image
  * with square kernels sized from the cell size, takes the contours, and keeps those whose
  * minimum-area rectangle passes hasCandidateBox and the rectangle test. The first pass that keeps
  * any contour ends the search.
@@ -26,6 +27,9 @@
 // while 100 by 110 gives 0.909 and fails.
 const double kMaxRatioDeviation = 0.08;
 
+// The highest threshold a step may reach; the lowest is 0.
+const double kMaxThreshold = 255.0;
+
 // A square kernel's side from the cell size, at least 1 (below that OpenCV
 // refuses) and at most the image's longer side: the kernel is allocated at
 // its full size, and a larger one closes or opens nothing more.
@@ -34,6 +38,48 @@
     // A cellSize of 1 halves to 0 and becomes 1.
     return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(side, 1), std::max(image.rows, image.cols)));
 }
+
+// The thresholds of the retries. They move away from the start value alternately up and down; when
+// the direction whose turn it is has no step left, the other direction takes the turn.
+class ThresholdWalk
+{
+public:
+    ThresholdWalk(double start, const BarcodeThresholdSteps& steps)
+        : m_steps(steps)
+        , m_lower(start)
+        , m_upper(start)
+    {
+    }
+
+    double lower() const { return m_lower; }
+    double upper() const { return m_upper; }
+
+    // Neither direction has a step left.
+    bool exhausted() const { return !canLower() && !canRaise(); }
+
+    // Takes the step of the given retry, counted from 1, and returns the threshold it leads to.
+    // The walk must not be exhausted.
+    double step(int retry)
+    {
+        // Odd retries raise and even ones lower: from 120 with steps of 5 they give 125, 115, 130,
+        // 110. From 3 there is no step down, so they give 8, 13, 18, 23.
+        const bool raise = retry % 2 == 1 ? canRaise() : !canLower();
+        if (raise) {
+            m_upper += m_steps.upper;
+            return m_upper;
+        }
+        m_lower -= m_steps.lower;
+        return m_lower;
+    }
+
+private:
+    bool canLower() const { return m_steps.lower <= m_lower; }
+    bool canRaise() const { return kMaxThreshold - m_steps.upper >= m_upper; }
+
+    BarcodeThresholdSteps m_steps;
+    double m_lower;
+    double m_upper;
+};
 
 } // namespace
 
@@ -80,37 +126,26 @@
     }
 
     cv::Mat binary;
-    // binary starts at Otsu's threshold and is rewritten only when a step is taken, so a retry
-    // whose direction is blocked searches the previous binary again.
+    // binary starts at Otsu's threshold and is rewritten on every retry: the search ends before a
+    // retry for which neither direction has a step left.
     const double otsu = cv::threshold(image, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    double lower = otsu;
-    double upper = otsu;
+    ThresholdWalk walk(otsu, steps);
 
     for (int retry = 0; retry <= maxRetries; ++retry) {
         if (!continueFunction())
             break;
-        const bool canLower = steps.lower <= lower;
-        const bool canRaise = 255.0 - steps.upper >= upper;
-        if (!canLower && !canRaise) {
+        if (walk.exhausted()) {
             BOOST_LOG_TRIVIAL(error) << "FindBarcode::findBarcodeROIs  threshold settings "
                                      << " StepThreshLower=" << steps.lower << " StepThreshUpper=" << steps.upper
-                                     << " lowerThreshold=" << lower << " upperThreshold=" << upper;
+                                     << " lowerThreshold=" << walk.lower() << " upperThreshold=" << walk.upper();
             BOOST_LOG_TRIVIAL(error) << "FindBarcode::findBarcodeROIs  threshold limits reached "
                                      << " thresholdingRetry=" << retry << " changeL=" << 0 << " changeU=" << 0;
             BOOST_LOG_TRIVIAL(error) << "";
             return result;
         }
-        if (retry > 0) {
-            // Odd retries raise and even ones lower: with Otsu 120 and steps of 5, the retries use
-            // 120, 125, 115, 130, 110.
-            if (retry % 2 == 1 && canRaise) {
-                upper += steps.upper;
-                cv::threshold(image, binary, upper, 255, cv::THRESH_BINARY);
-            } else if (retry % 2 == 0 && canLower) {
-                lower -= steps.lower;
-                cv::threshold(image, binary, lower, 255, cv::THRESH_BINARY);
-            }
-        }
+        // The first pass searches Otsu's binary as it is.
+        if (retry > 0)
+            cv::threshold(image, binary, walk.step(retry), 255, cv::THRESH_BINARY);
 
         // Kernel sides are half a cell for closing and two cells for opening, computed in 64 bits
         // so that a large cellSize clamps instead of overflowing; cellSize 10 gives 5 and 20.
